Resetting the custom glyph set releases each glyph's texture but forgets its material, so materials stay registered with nobody holding their handles, and repeated resets use up the material registry. Also, when a glyph's material cannot be registered, the glyph blend and depth settings are written to whatever record the invalid handle names. Reset should release the materials glyphs registered, and a failed registration should leave other materials untouched.

Reset walks the entries, calls UnRegister_Texture when m_texture_id is not INVALID_TEXTURE_HANDLE, and then overwrites the entry with SGlyph{}. AddGlyph, however, takes two references per glyph: the texture, and a material from LayerManager::_Register_Material. The second is never given back. Once the entry is overwritten, the handle is gone and nothing can release that material later. The material registry has a fixed number of records, so a process that fills and resets the set repeatedly loses some each time.

The same handle is treated too trustingly in AddGlyph. _Register_Material answers INVALID_MATERIAL_HANDLE when the group or layer cannot be had, and the present code passes that straight to MaterialGetFromId. The layer manager's header says the shader core's invalid material sits on a layer of its own, so the invalid handle probably resolves to a real, shared record. In that case the null test does not stop the writes. This matters for the release as well: a Reset that trusted the null test alone could drop a reference on that shared record, which the glyph never took.

I therefore want one answer to the question of whether a glyph has a registered material, used in both places: null for INVALID_MATERIAL_HANDLE, otherwise the result of MaterialGetFromId. Keeping that lookup also means Reset skips a handle whose record is no longer held, for example after a test has emptied the material registry. For the release I use LayerManager::UnRegister_Material rather than the shader core's _UnRegister_Material, because registration goes through the layer manager and only its counterpart also frees the layer when the last material on it goes. The material is released before the texture it draws, and both happen before the entry is cleared.

Take a glyph with a valid texture and m_material_id 7. Today Reset releases the texture and sets the entry to zeros, while material 7 stays registered. With the change, material 7 is released first, then the texture, and the entry ends up zeroed as before. Now take a glyph whose texture registers but whose material does not, so m_material_id equals INVALID_MATERIAL_HANDLE. If that handle names a record, today the record gets alpha_mode 2, the matching frame mask, and depth test and depth write switched off. With the change it is not written, and a later Reset releases only the texture.

A test should add a glyph, note its material handle, call Reset, run EngineMaterialManager::GarbageCollect and expect MaterialGetFromId to give null for that handle. The collection step is needed because a released material keeps its id until then. A second test should make layer registration fail, then compare the invalid material's rstate before and after AddGlyph and check that its refcount survives Reset. I still have to check that existing fixtures reset the glyph set before they restart the material registry, since a stale handle could by then belong to another material.

@@ -19,6 +19,15 @@
 namespace {
 constexpr u32 kGlyphTextureFlags = 0xC0000;
 constexpr u32 kMaxName = 63;
+
+// The record of the material a glyph registered; null when it has none. The no-material handle is
+// tested first because it can name a record of its own, which is not the glyph's to change or release.
+EngineMaterial* RegisteredMaterial(s16 handle) {
+    if (handle == EngineMaterialManager::INVALID_MATERIAL_HANDLE) {
+        return nullptr;
+    }
+    return EngineMaterialManager::MaterialGetFromId(handle);
+}
 }
 
 void cCustomGlyphSet::AddGlyph(const char* code, const char* textureName) {
@@ -39,8 +48,9 @@
     if (glyph.m_texture_id != 0) {
         glyph.m_material_id = LayerManager::_Register_Material(glyph.m_texture_id, LayerManager::GROUP_DEFAULT_FE, 0, 0,
                                                                1, LayerManager::LT_TRANSPARENT, nullptr);
-        // Drawn like the font's glyphs: blended, without depth.
-        if (EngineMaterial* material = EngineMaterialManager::MaterialGetFromId(glyph.m_material_id)) {
+        // Drawn like the font's glyphs: blended, without depth. A failed registration leaves nothing
+        // to set up.
+        if (EngineMaterial* material = RegisteredMaterial(glyph.m_material_id)) {
             material->rstate.set_alpha_mode(2);
             material->rstate.set_frame_mask(alphamode_framemask_default[2]);
             material->rstate.set_zdepthtest_enable(0);
@@ -73,10 +83,16 @@
 
 void cCustomGlyphSet::Reset() {
     for (s32 i = 0; i < m_GlyphCount; ++i) {
-        if (m_Glyph[i].m_texture_id != EngineTextureManager::INVALID_TEXTURE_HANDLE) {
-            EngineTextureManager::UnRegister_Texture(m_Glyph[i].m_texture_id);
+        SGlyph& glyph = m_Glyph[i];
+        // The material draws the texture, so it is released first; the layer manager registered it
+        // and also frees its layer when it was the last one there.
+        if (RegisteredMaterial(glyph.m_material_id) != nullptr) {
+            LayerManager::UnRegister_Material(glyph.m_material_id);
         }
-        m_Glyph[i] = SGlyph{};
+        if (glyph.m_texture_id != EngineTextureManager::INVALID_TEXTURE_HANDLE) {
+            EngineTextureManager::UnRegister_Texture(glyph.m_texture_id);
+        }
+        glyph = SGlyph{};
     }
     m_GlyphCount = 0;
     m_GlyphRemapCB = nullptr;
